When reading a picture fails, for example because the database cannot answer at that moment, the quiz never recovers. The question stays without its picture for as long as that picture is held, and asking for it again does nothing. The enlarged view has the same problem while it stays open on that picture at the same size. Please have a failed read tried again a few times after short pauses, as long as the picture is still wanted. If those tries fail too, the next request for the picture should start over. Pictures that read fine but cannot be decoded should behave as they do today.

I start with what happens when a read goes wrong. `decode` calls `m_decoder(hash, box)` and attaches one continuation with `.then(this, ...)` that takes a `QImage`. In Qt such a continuation runs only when the future delivers a value. If the decoder's future ends with an exception, the lambda is skipped and the exception goes into a future that nobody looks at. No image is stored, and neither `ready` nor `largeReady` is emitted.

This can happen with the default decoder, which reads through `QuestionDbService::readPictureNow`. That service documents that its operations throw `DbError` when they fail, so a read that fails probably surfaces as an exception in the future. I have not confirmed every path inside `readPictureNow`. An injected decoder can return a failed future as well, so the right place to handle the failure is `decode`, which sees both kinds.

The lasting damage comes from how requests are filtered. `keep` skips any hash for which `m_entries.contains(hash)` is true, and the entry is created before its decode starts. A failed picture therefore looks exactly like one that is held or still being decoded. `showLarge` returns early when `m_large.hash` and `m_large.box` match the request, and `decode` has already written `entry.box`. Only `dropLarge`, which resets the whole entry, or a `showLarge` call for another picture or box size replaces that state for the enlarged picture.

Take a hash A that `keep` requests in a 600 by 400 box, with the entry stamped with token 5. If the read throws, the entry keeps its null image, its 600 by 400 box and token 5. A later `keep` with A in the list hits `continue`, although that call would be a natural moment to try again, because a picture decoded ahead for the next question is needed then.

Waiting for the next request is not enough, though. The failure may hit the picture of the question on the screen, and then probably no further `keep` arrives until the visitor moves on. So I want automatic tries first, and a fresh start on the next request only after those have failed. I choose three pauses of 250 ms, 1 s and 3 s, which makes four tries in total. That covers a short disturbance, and a read that fails permanently does not occupy the thread pool forever.

The simplest alternative is a loop with a sleep inside the concurrent task. I reject it because the sleeping task would hold a thread of the shared pool, and the task cannot know whether its picture is still wanted. A `QTimer::singleShot` with this object as context waits without blocking anything, and it does not fire once the object is gone. The lookup of the entry also stays on the object's own thread, where the present continuation already does it.

The number of failures has to live somewhere. `Entry` has no field for it and `decode` has no parameter for it, and I do not want to change the class declaration for a detail of one request. A small file-local struct of callbacks and a function that carries the count through its own captures keep this private to the implementation. The callbacks start a decode, tell whether it is still wanted, take the image and record that the request was given up.

Whether a try is still wanted is the question the token already answers. I move the existing lookup, with its comparison of hash and token, into a local lambda called `find`, which returns the entry or null. The result handler uses it as before, and the retry path checks it both when a failure arrives and again when the pause is over. All tries of one request share one token, because only a new call to `decode` hands out another.

That covers the overlapping cases. Suppose A has failed under token 5 and is waiting for its 1 s pause when a new box makes `decode` stamp token 6. The timer for token 5 still fires, finds that its token no longer stands and starts nothing, while the request for token 6 has its own full set of tries. If the entry is erased or `dropLarge` runs during a pause, the outcome is the same: the timer finds no match and the old request ends.

Giving up needs a mark that later requests can recognise. `Entry` already has a suitable field: `box` is the size the entry was, or is being, decoded for. After the last failure I reset it to an empty `QSize`, which says that no decode stands for this entry. In `keep` the test then changes from whether the entry exists to whether it has a box. A new entry has none, one that is pending or finished has one, and one that was given up has lost it.

With that rule, `showLarge` needs no new condition. After the fourth failure `m_large.box` is empty, while `pixels` is known not to be empty at that point, so the comparison fails and a new decode starts. During the pauses the box is still set, so repeated requests do not start parallel reads. I only add a comment there, because the dependency is easy to miss. The same picture listed twice in one `keep` call is still decoded once, since the first pass sets the box.

I keep a null image separate from a failure. It means that the decoder answered and there is no picture to show, for example because the bytes are not decodable, and reading the same bytes again would hardly help. Such a result still goes through the normal handler: the null image is stored, the signal is emitted and the box stays set, so a further `keep` does not decode it again. Only an exception reaches `onFailed`, which, like `then` with a context, runs on this object's thread.

Giving up emits no signal and does not touch the image. If the failed request was a new decode of a picture already on display, the earlier image stays, as it does today when the read throws. For A above, the new behaviour is a second read 250 ms after the first failure. If that read succeeds, the image is stored with its pixel ratio and `ready` is emitted once, as for any other picture.

Tests can use an injected decoder that returns failed futures. One should fail once and then deliver, expecting one `ready` signal and a valid image. Another should fail four times, check that no fifth call comes by itself, and then call `keep` again and expect a new one. The same pair is worth having for `showLarge`. Two more should let a picture go during a pause and expect no further calls, and return a null image and expect exactly one call with its signal.

@@ -2,15 +2,21 @@
  * Keeps a small set of decoded pictures, filled through m_decoder and delivered on this object's
  * thread. keep and setBox work on m_entries, showLarge on m_large, and all of them go through
  * decode. It stamps the entry with a new token and accepts a result only while that token still
- * stands, so late results can't replace newer ones.
+ * stands, so late results can't replace newer ones. A read that fails is tried again after a
+ * pause while the token stands; once given up, it starts afresh when keep or showLarge next asks
+ * for the picture.
  */
 #include "quizpictures.h"
 
 #include "../bank/bankpicture.h"
 #include "../bank/questiondbservice.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +45,43 @@
     return QSize(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr)));
 }
 
+// The pauses before each new try of a read that failed; when the last try fails too, the read is
+// given up.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(250), std::chrono::seconds(1),
+                                                     std::chrono::seconds(3)};
+
+// One request for a picture, however many tries it takes.
+struct Attempt
+{
+    std::function<QFuture<QImage>()> start;
+    std::function<bool()> wanted; // false once the result would be dropped anyway
+    std::function<void(QImage)> done;
+    std::function<void()> gaveUp;
+};
+
+// Everything but the decoding itself runs on the thread of `context`, and not at all once it is
+// gone.
+void startAttempt(QObject *context, const Attempt &attempt, std::size_t failures = 0)
+{
+    // Only a read that threw is tried again. A null image is an answer (there is no picture to
+    // show) and goes to done like any other.
+    attempt.start()
+        .then(context, [done = attempt.done](QImage image) { done(std::move(image)); })
+        .onFailed(context, [context, attempt, failures] {
+            if (!attempt.wanted())
+                return;
+            if (failures >= std::size(retryPauses)) {
+                attempt.gaveUp();
+                return;
+            }
+            QTimer::singleShot(retryPauses[failures], context, [context, attempt, failures] {
+                // It may have been let go of during the pause.
+                if (attempt.wanted())
+                    startAttempt(context, attempt, failures + 1);
+            });
+        });
+}
+
 } // namespace
 
 QuizPictures::QuizPictures(Decoder decoder, QObject *parent)
@@ -52,18 +95,25 @@
     entry.box = box;
     entry.token = m_nextToken++;
     // Copied because the entry may be erased or moved within the hash before the result arrives;
-    // the continuation looks it up again.
+    // find looks it up again.
     const QByteArray hash = entry.hash;
     const quint64 token = entry.token;
-    // The continuation runs on this object's thread, and not at all once it is gone.
-    m_decoder(hash, box).then(this, [this, hash, token, dpr, large](QImage image) {
+    // The entry while this request stands for it, null afterwards.
+    const auto find = [this, hash, token, large]() -> Entry * {
         Entry *target = large ? &m_large : nullptr;
         if (!large) {
             const auto it = m_entries.find(hash);
             target = it == m_entries.end() ? nullptr : &*it;
         }
         // If a new box turns token 5 into 6, the result for 5 is dropped here.
-        if (!target || target->hash != hash || target->token != token)
+        return target && target->hash == hash && target->token == token ? target : nullptr;
+    };
+    Attempt attempt;
+    attempt.start = [this, hash, box] { return m_decoder(hash, box); };
+    attempt.wanted = [find] { return find() != nullptr; };
+    attempt.done = [this, find, hash, dpr, large](QImage image) {
+        Entry *target = find();
+        if (!target)
             return; // let go of, or asked for again meanwhile
         // Makes the image draw at its logical size: 600 pixels at ratio 2 cover 300.
         image.setDevicePixelRatio(dpr);
@@ -72,7 +122,13 @@
             emit largeReady();
         else
             emit ready(hash);
-    });
+    };
+    attempt.gaveUp = [find] {
+        // Without its box the entry is decoded when next asked for; an image it has stays shown.
+        if (Entry *target = find())
+            target->box = QSize();
+    };
+    startAttempt(this, attempt);
 }
 
 void QuizPictures::setBox(const QSizeF &box, qreal devicePixelRatio)
@@ -97,13 +153,14 @@
             it = m_entries.erase(it);
     }
     for (const QByteArray &hash : hashes) {
-        // Also covers two neighbouring questions sharing a picture, which is decoded once.
-        if (hash.isEmpty() || m_entries.contains(hash))
+        if (hash.isEmpty())
             continue;
         Entry &entry = m_entries[hash];
         entry.hash = hash;
-        // Without a box the entry waits with a null image until setBox decodes it.
-        if (!m_box.isEmpty())
+        // An entry has a box once it is decoded or being decoded, which also covers two
+        // neighbouring questions sharing a picture: it is decoded once. One without is new, or its
+        // read was given up. While m_box is unset it waits until setBox decodes it.
+        if (entry.box.isEmpty() && !m_box.isEmpty())
             decode(entry, m_box, m_dpr, false);
     }
 }
@@ -120,6 +177,7 @@
     const QSize pixels = devicePixels(box, devicePixelRatio);
     if (hash.isEmpty() || pixels.isEmpty())
         return;
+    // A picture whose read was given up has lost its box, so it gets past this and is read again.
     if (m_large.hash == hash && m_large.box == pixels)
         return;
     // Another picture must not show the previous one meanwhile; the same picture in a new box
@@ -132,6 +190,7 @@
 
 void QuizPictures::dropLarge()
 {
-    // Resets the token to 0, which decode never hands out, so a pending result finds no match.
+    // Resets the token to 0, which decode never hands out, so a pending result or a new try of a
+    // failed read finds no match.
     m_large = Entry();
 }
